drawhottext only paints the first 31 characters of a caption. Anything longer loses its end without a sign, and a hot letter beyond that point never turns red. A help or panel line with a longer sentence should appear in full, with its hot letter in red wherever it stands in the text. Captions that fit today must look the same as before.

drawhottext copies its text into plain, a 32-byte array, and clamps n to 31 so that the copy stays terminated. Everything after that works on the clamped length: out_text_xy gets the shortened copy, and the test on hot compares against the shortened n. The limit therefore comes from the local buffers, not from the drawing. The screen is 640 pixels wide and a character takes 6 pixels at text size 4, so 31 characters cover only 186 pixels and a much longer line would still fit.

The effect is easy to see with a 40-character text. With hot at 5, the present code draws characters 0 to 30, paints the red letter correctly and drops the last nine characters. With hot at 35, it also drops the red letter, because 35 is not below the clamped n of 31, and the caller gets no hint of either loss. A text of 31 characters is complete today, and one of 32 already loses its last character.

I want to size the working copy from the text itself, so plain and prefix become std::string. A larger fixed array would only move the cut to another number, and the hot index would still depend on it. Another way is to draw the part before the hot letter, the letter and the rest as three separate strings. That needs no blank, but it changes how the later letters get their position, which I don't need for this purpose. Keeping the blank and the measured prefix leaves the existing layout alone. The cstring header then gives way to string, because the length and the copying come from std::string.

For the 40-character text with hot at 35, all 40 characters are now drawn with a blank at index 35, and the red letter follows at x plus the width of the first 35 characters, which is 210 pixels at size 4. The help screen's call with "MESSAGE PANEL" and hot 5 gives what it gives today: the text has 13 characters, the prefix is "MESSA", and the red G lands 30 pixels to the right of 340 at that size. A negative index, or one equal to or beyond the real length, still draws the text without a red letter, and an empty text still draws nothing. The width is still measured after the plain text is drawn, under the same text style.

A test should pin down texts of 31, 32 and 40 characters, with the hot letter at index 5, at index 35 and at the very last position, and also an index equal to the length. A short caption should be compared pixel for pixel with its present picture. Text that runs past the right edge is clipped by the graphics library, so a long caption can still end at the screen border, and choosing a position that leaves room remains up to the caller. Whether out_text_xy has a length limit of its own still has to be checked, though its declaration mentions none.

@@ -9,7 +9,7 @@
  */
 #include "discdeck/screen.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/dosrt/dos.h"
 
@@ -212,26 +212,24 @@
 // red. For "PAUSE" with hot 2 it draws "PA SE" and then "U" at x plus the width of "PA". The blank
 // keeps the later letters in place only in a font where it is as wide as the letter.
 void drawhottext(int x, int y, const char* text, int hot, int colour) {
-    char plain[32] = {};
-    size_t n = std::strlen(text);
-    // Longer texts are cut to 31 characters so that the copy stays terminated.
-    if (n >= sizeof plain) n = sizeof plain - 1;
-    std::memcpy(plain, text, n);
-    char hot_letter[2] = {0, 0};
-    char prefix[32] = {};
-    // A negative index, or one beyond the text as cut, draws the text without a hot letter.
-    if (hot >= 0 && size_t(hot) < n) {
-        hot_letter[0] = plain[hot];
-        plain[hot] = ' ';
-        std::memcpy(prefix, text, size_t(hot));
+    // The copies grow with the text, so a caption of any length is drawn whole; what runs past the
+    // screen edge is clipped by the library.
+    std::string plain = text;
+    std::string prefix, hot_letter;
+    // A negative index, or one at or past the end of the text, draws the text without a hot letter.
+    const bool has_hot = hot >= 0 && size_t(hot) < plain.size();
+    if (has_hot) {
+        prefix = plain.substr(0, size_t(hot));
+        hot_letter = plain.substr(size_t(hot), 1);
+        plain[size_t(hot)] = ' ';
     }
     set_colour(colour);
-    out_text_xy(x, y, plain);
-    if (hot_letter[0]) {
+    out_text_xy(x, y, plain.c_str());
+    if (has_hot) {
         set_colour(COLOUR_RED);
         // The width depends on the text style in force, which must be the same one the plain text
         // was drawn with.
-        out_text_xy(x + text_width(prefix), y, hot_letter);
+        out_text_xy(x + text_width(prefix.c_str()), y, hot_letter.c_str());
     }
 }
 
